The extraction benchmark only ever measures one finished recording. ExtractClips, however, launches a separate batch for each recording in the save folder that carries the stamp, so we don't know how the time on the UI thread grows when several match. Please measure that case too, at the same marks and memory sizes, and leave the existing rows comparable under their present names. The results must also be trustworthy: today a row prints a time even if nothing was cut or earlier batches are still running. Such a row should report an error instead.

The benchmark writes a single one-byte file, 00-00-00-00-05-tmp.mp4, into kestroTemp and times ExtractClips against it. ExtractClips is documented to take every "*.mp4" in the save folder whose name holds the stamp and to launch one batch per recording. The launcher's hand-over of a batch is therefore paid once per recording, while the present rows only pay it once per call. Whatever ExtractClips costs per recording on the UI thread is mixed with its fixed cost, and nothing in the results separates the two.

The second weakness is that the timing loop discards two results. ExtractClips returns the number of recordings cut, and WaitUntil returns whether its condition held before the 60 s ran out. The launches counter is computed from marks alone, so it looks right even when no launch happened. This matters more with several recordings, because a row that cut three of four would look like a good result.

Take marks 20 and a save folder in which no file matches. Under the present lines ExtractClips returns 0, there is no batch to wait for, and the row still prints launches as 40 next to a flattering worst_ms. Under the new lines cut is 0 while recordings is 1, so the row reports "not every recording was cut" and shows no time. With four matching recordings and 99 marks, a healthy row prints launches as 2.0 * 99 * 4, which is 792, against 198 for one recording.

I could add the number of recordings as a third argument of BM_ExtractClipsUiThread, but the library builds each row's name from its arguments, so every existing row would be renamed and could no longer be matched with saved results. Instead the body moves into MeasureExtractClips, which takes the number of recordings. BM_ExtractClipsUiThread calls it with 1 and keeps its registration, and BM_ExtractClipsUiThreadManyRecordings passes its own third argument. Both benchmarks then run the same timing code, so a difference between their rows comes from the recordings and not from the harness.

The new rows use the same marks and megabytes as the old ones, with four recordings each. Four is enough to show a cost per recording beside the one-recording row. It also keeps the untimed wait reasonable, since at 99 marks each iteration already queues 792 runs of /bin/true under a bound of 2. That probably fits well within the 60 s, and if it does not on some machine, the row now says so instead of timing the next call while old batches still run.

WriteRecordings keeps the present file name for the first recording, so the one-recording rows work on the same input as before. The others get a number after "tmp", as in 00-00-00-00-05-tmp2.mp4, which still holds the stamp and still ends in ".mp4". The helper does not check its writes, because a file that could not be created shows up as a shortfall in cut. It relies on the current directory being the scratch folder, so it has to run after the workspace is constructed, just as the present write does.

The order of the checks matters. Both come after PauseTiming, so they add nothing to the measured time, and worst is already updated from the call alone. The wait runs before the cut count is examined, so that batches which did start get the chance to finish before the workspace is removed. SkipWithError does not leave the loop by itself, so each check is followed by a break, which the library requires. It also accepts being called while the timer is paused.

A benchmark has no assertions of its own, so these two checks are what pins the behaviour down: every iteration must cut exactly the recordings it was given, and all its batches must end before the next one starts. The comment at the top describes one batch and one table, which would no longer be true, so it has to mention the batch per recording, the second table and the error rows. The helper builds file names with std::to_string, so the file should include <string> itself.

@@ -1,14 +1,18 @@
-// How long ExtractClips holds the UI thread, in a process that holds 0 or 256 MB: every
+// How long ExtractClips holds the UI thread, in a process that holds 0 or 256 MB, for one
+// recording and for several of the same stamp. Each recording is a batch of its own: every
 // launch of the batch goes to one job runner, spawned without copying the caller. The
-// programs run are /bin/true, under a bound of 2, and are waited for outside the timing.
+// programs run are /bin/true, under a bound of 2, and are waited for outside the timing. A row
+// whose recordings are not all cut, or whose batches do not end in time, reports an error.
 //
-//   recording_bench                      the table of marks x megabytes held
+//   recording_bench                      the tables of marks x megabytes held, for one
+//                                        recording and for four
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "ExtractionWorkspace.h"
 #include "KESTROUI/recording/ClipExtraction.h"
@@ -29,11 +33,20 @@
     return ballast;
 }
 
-void BM_ExtractClipsUiThread(benchmark::State& state) {
+// One-byte recordings that all hold the stamp, in the save folder of the living workspace.
+void WriteRecordings(int count) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = i == 1 ? std::string() : std::to_string(i);
+        std::ofstream("kestroTemp/00-00-00-00-05-tmp" + number + ".mp4").put(0);
+    }
+}
+
+// Times the call with the marks and megabytes of the row's first two arguments.
+void MeasureExtractClips(benchmark::State& state, int recordings) {
     const int marks = static_cast<int>(state.range(0));
     const auto ballast = Ballast(static_cast<std::size_t>(state.range(1)));
     ExtractionWorkspace workspace(SystemProgram("true"));
-    std::ofstream("kestroTemp/00-00-00-00-05-tmp.mp4").put(0);
+    WriteRecordings(recordings);
     platform_linux::LinuxFileSystem files;
     platform_linux::LinuxProcessLauncher launcher(
         platform_linux::JobPool{JobRunnerProgram(), workspace.Root() / "pool", 2});
@@ -44,14 +57,28 @@
     double worst = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        recording::ExtractClips(u"00-00-00-00-05", input, {workspace.Settings(), files, launcher, system, clock, localTime});
+        const int cut = recording::ExtractClips(
+            u"00-00-00-00-05", input, {workspace.Settings(), files, launcher, system, clock, localTime});
         worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
-        WaitUntil([&] { return !BatchesPendingIn(workspace.Root() / "pool"); }, 60s);
+        // Waited for even when the count is short: the batches that did start need the workspace.
+        const bool ended = WaitUntil([&] { return !BatchesPendingIn(workspace.Root() / "pool"); }, 60s);
+        if (cut != recordings) {
+            state.SkipWithError("not every recording was cut");
+            break;
+        }
+        if (!ended) {
+            state.SkipWithError("the batches did not end in time");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["launches"] = 2.0 * std::min(marks, recording::kMaxMarks);
+    state.counters["launches"] = 2.0 * std::min(marks, recording::kMaxMarks) * recordings;
     state.counters["worst_ms"] = worst;
+}
+
+void BM_ExtractClipsUiThread(benchmark::State& state) {
+    MeasureExtractClips(state, 1);
 }
 BENCHMARK(BM_ExtractClipsUiThread)
     ->ArgNames({"marks", "heldMB"})
@@ -62,6 +89,19 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+// One batch per recording: beside the rows above, what each further recording costs the caller.
+void BM_ExtractClipsUiThreadManyRecordings(benchmark::State& state) {
+    MeasureExtractClips(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ExtractClipsUiThreadManyRecordings)
+    ->ArgNames({"marks", "heldMB", "recordings"})
+    ->Args({20, 0, 4})
+    ->Args({20, 256, 4})
+    ->Args({99, 0, 4})
+    ->Args({99, 256, 4})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
